CmdServeGame in the serve game command repeats itself and mixes levels of detail. The two environment lookups for the signing key and the password key spell out the same set-and-not-empty test. The "emberlyn serve game: " error prefix is written out at three separate places. The whole reading of an accounts file sits inside the option chain, where most branches only store a value. Please state each of these rules in one place, so that a later change cannot miss a copy and the option chain is easy to scan. Accepted options, messages, output streams and exit codes must stay the same.

CmdServeGame does three jobs that are not really option parsing, and it does them inline. It looks up two environment variables, it reads and cleans an accounts file line by line, and it formats its own error lines. None of this is wrong today. The cost is that two of the rules exist in several copies, and that the third is buried in the middle of a long if/else chain.

The environment lookups are the plainest copy. The line for EMBERLYN_SIGN_KEY and the line for EMBERLYN_PASSWORD_KEY both call std::getenv, test `k && *k`, and assign. The comment above them has to say that an empty variable counts as unset "here and below", which shows that it explains one rule kept in two places. If someone relaxed the test on one line only, an empty EMBERLYN_PASSWORD_KEY could blank out the key that was assigned from GameSetting just before, while the signing key would still be protected.

I will move that rule into a small helper, OverrideFromEnv, which takes the string to change and the variable name. It leaves the string alone when the variable is missing or empty. With EMBERLYN_PASSWORD_KEY set to an empty string, the present line fails on `*k` and passwordKey keeps the value from ClientPasswordKey(); the helper makes the same test and gives the same result. With the variable set to `abcd1234`, both forms store `abcd1234`. The two calls stay where the lookups are now, after the assignment of the built-in key, so the order in which the settings are applied does not move.

The accounts file branch is a different kind of problem. It opens a stream, checks it, strips carriage returns, skips blank and comment lines, and calls AddAccount for what is left. The `--account` branch beside it is a single call to AddAccount. The file format deserves its own function next to AddAccount, because the two together define what an account entry looks like. The branch then becomes one call to AddAccountsFile with the options, the path and the option name.

That function has to build the same texts as before. An unreadable path still throws CliError with the option name, ": cannot read " and the path. For a file accts.txt whose only line is `abc`, the present code passes "--accounts-file accts.txt" to AddAccount, which finds no colon and throws "--accounts-file accts.txt wants PID:PASSWORD". The new function composes that same text once before the loop and passes it for each line, so the message is identical. A line `7:a:b` that ends in a carriage return still gives account 7 the password `a:b`.

The error prefix appears in both catch handlers and in the check that the two TLS files go together. I will add PrintServeGameError, which takes the message as a C string and writes it to stderr with the prefix and a newline. The TLS message currently sits inside the format string; as an argument to `%s` it prints the same characters, since it contains no percent sign. The handlers can pass e.what() directly, so no string has to be built.

I considered throwing the TLS error from inside the option try block, because that would remove one of the print sites altogether. It would also change what the user sees: that handler prints the usage text after the message, while the TLS check prints only its one line and returns 2. For the same reason the helper prints the line and nothing else. The call to ServeGameUsage stays in the option handler, and every return value stays at its own site, because the option errors return 2 and a server failure returns 1.

I also considered moving the entire option loop into its own function. That needs a third outcome besides success and failure, since help returns 0 without starting a server, and it would rearrange far more code than the repetition calls for. Three helpers in the unnamed namespace solve the actual problem. The signature of CmdServeGame does not change, so the dispatch in main, which returns its result directly, needs nothing.

The comments have to move with the rules they describe. The remark on empty variables belongs on OverrideFromEnv and loses its "here and below". The explanation of carriage returns, skipped lines and refused lines belongs with the loop in AddAccountsFile. No new include is needed, because the helpers use only the calls that the present lines already make.

A test of this command is easiest on the paths that return before a server starts, since a successful start waits for a signal. The useful cases are a missing accounts file, an accounts file with a line that has no colon, and `--tls-cert` without `--tls-key`. Each should return 2 with the exact message on stderr, and the TLS case should print no usage text. The environment rule is worth checking by hand with an empty and a non-empty variable, because its effect only shows once a client talks to the running server.

@@ -43,6 +43,31 @@
   if (colon == std::string::npos || colon == 0) throw CliError(from + " wants PID:PASSWORD");
   o.accounts[v.substr(0, colon)] = v.substr(colon + 1);
 }
+
+// Adds the accounts of a file that holds one PID:PASSWORD a line. Empty lines and lines starting
+// with # are skipped; a line without a PID and colon throws and ends the command.
+void AddAccountsFile(GameServerOptions& o, const std::string& path, const std::string& option) {
+  std::ifstream in(path);
+  if (!in) throw CliError(option + ": cannot read " + path);
+  const std::string from = option + " " + path;
+  for (std::string line; std::getline(in, line);) {
+    // Carriage returns are stripped so that a file with CRLF line ends does not put one at the
+    // end of each password.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') AddAccount(o, line, from);
+  }
+}
+
+// Replaces the key with the value of an environment variable. A variable that is set but empty
+// counts as unset, so it cannot blank out a key.
+void OverrideFromEnv(std::string& key, const char* name) {
+  if (const char* k = std::getenv(name); k && *k) key = k;
+}
+
+// One error line on stderr; the usage text and the exit code are left to the caller.
+void PrintServeGameError(const char* message) {
+  std::fprintf(stderr, "emberlyn serve game: %s\n", message);
+}
 }  // namespace
 
 // Settings are layered by plain assignment: the built-in password key first, then the environment,
@@ -51,9 +76,8 @@
 int CmdServeGame(int argc, char** argv) {
   GameServerOptions o;
   o.passwordKey = GameSetting::Instance().ClientPasswordKey();
-  // A variable that is set but empty counts as unset here and below, so it cannot blank out a key.
-  if (const char* k = std::getenv("EMBERLYN_SIGN_KEY"); k && *k) o.signKey = k;
-  if (const char* k = std::getenv("EMBERLYN_PASSWORD_KEY"); k && *k) o.passwordKey = k;
+  OverrideFromEnv(o.signKey, "EMBERLYN_SIGN_KEY");
+  OverrideFromEnv(o.passwordKey, "EMBERLYN_PASSWORD_KEY");
   bool quiet = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -83,16 +107,7 @@
       } else if (a == "--account") {
         AddAccount(o, next(), a);
       } else if (a == "--accounts-file") {
-        std::string path = next();
-        std::ifstream in(path);
-        if (!in) throw CliError(a + ": cannot read " + path);
-        // Carriage returns are stripped so that a file with CRLF line ends does not put one at the
-        // end of each password. Empty lines and lines starting with # are skipped; a line without
-        // a PID and colon throws and ends the command.
-        for (std::string line; std::getline(in, line);) {
-          while (!line.empty() && line.back() == '\r') line.pop_back();
-          if (!line.empty() && line[0] != '#') AddAccount(o, line, a + " " + path);
-        }
+        AddAccountsFile(o, next(), a);
       } else if (a == "--tls-cert") {
         o.tlsCertFile = next();
       } else if (a == "--tls-key") {
@@ -107,13 +122,13 @@
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "emberlyn serve game: %s\n", e.what());
+    PrintServeGameError(e.what());
     ServeGameUsage(stderr);
     return 2;
   }
   // The two tests differ only when exactly one file was given; both or neither pass.
   if (o.tlsCertFile.empty() != o.tlsKeyFile.empty()) {
-    std::fprintf(stderr, "emberlyn serve game: --tls-cert and --tls-key go together\n");
+    PrintServeGameError("--tls-cert and --tls-key go together");
     return 2;
   }
   if (!quiet) {
@@ -146,7 +161,7 @@
     sigwait(&set, &sig);
     std::fprintf(stdout, "game server: stopping\n");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "emberlyn serve game: %s\n", e.what());
+    PrintServeGameError(e.what());
     return 1;
   }
   return 0;
